The coarse mesh test on the spiked grid checks which coarse cell is red only for the cell each spike stands in. Everywhere else it only bounds the number of red cells, so a neighbour's colour that is lost, or red that lands on flat ground, can pass unnoticed. The test should pin down which coarse cells are red at every step it tries, and name the wrong ones when it fails.

For each step the test counts the red coarse cells in `red`, then checks that the coarse cell at `(r / step, c / step)` is red for each spike. The rest of the mesh is covered only by bounds on `red`. At step 1 both bounds are `5 * places.size()`, so the count is exact, but only the 40 spike cells have a checked position and the other 160 red cells could be anywhere. From step 2 on, the lower bound is 1 and the upper bound is 4 per spike, which is 160 for 40 spikes.

The upper bound is also looser than the geometry allows. With a step of two or more, either the row above or the row below a spike falls in the spike's own coarse row, and the same holds for columns. The five cells therefore touch at most three coarse cells: the spike's own, one vertical neighbour and one horizontal neighbour. That makes 120 the true ceiling, so at least 40 stray red cells fit under the present limit.

Take a spike at (4, 6) with step 2. Its own cell falls in coarse cell (2, 3). The cell above, (3, 6), falls in (1, 3), the cell to the left, (4, 5), falls in (2, 2), and the other two fall in (2, 3) again. The present lines demand red at (2, 3) alone, so if (1, 3) lost its colour the test would still pass. With the expected set worked out from the layout, (1, 3) lands in `missing` and the test fails. For a spike at (8, 10) with step 7, all five cells fall in (1, 1), so that spike adds just one expected cell.

I derive the expected cells from `places` in a small helper, by dividing the positions of the spike and its four neighbours by the step. Taking the maximum over `fine.levels` in the test would be the obvious alternative, but that repeats the job of `coarseMesh` and would also trust the fine levels to be in the right place. Tightening the bounds alone would not help either, because a count says nothing about position. I keep the count checks, with the upper one lowered to three, since they do not depend on the helper. The check on each spike's own cell stays as well.

The neighbours need no clipping: spikes stand at least two points from every edge, so their neighbours stay off row and column 0, where `curvatureLevels` gives no value, and inside the 202 x 156 cells. A spike of 20 gives its neighbours a curvature of 20 against a unit of 1, well above the threshold of 3 for the worst level, and the spacing of the spikes keeps their five-cell groups apart. Collecting wrong cells into two lists, rather than asserting on each cell, matters at step 1, where the mesh has 31512 cells: a broken mesh then gives two readable failures that separate lost red from stray red.

@@ -42,6 +42,18 @@
     return heights;
 }
 
+// Which of rows x cols coarse cells the spikes make red, in row order: those covering a spike's
+// cell or the cell of one of its four neighbours, and no others.
+std::vector<bool> redCells(const Places& places, int rows, int cols, int step)
+{
+    const Places offsets = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<bool> red(std::size_t(rows) * std::size_t(cols), false);
+    for (const auto& [r, c] : places)
+        for (const auto& [dr, dc] : offsets)
+            red[std::size_t((r + dr) / step) * std::size_t(cols) + std::size_t((c + dc) / step)] = true;
+    return red;
+}
+
 TEST(CoarseMesh, EverySpikeColoursTheCoarseCellCoveringIt)
 {
     // 203 x 157 points give 202 x 156 cells. The expected coarse size is the ceiling of cells over
@@ -55,16 +67,28 @@
         SCOPED_TRACE(step);
         const CoarseMesh coarse = coarseMesh(rows - 1, cols - 1, fine.levels.data(), nullptr, step);
         ASSERT_TRUE(coarse.rows == (rows + step - 2) / step && coarse.cols == (cols + step - 2) / step);
+        const std::vector<bool> expected = redCells(places, coarse.rows, coarse.cols, step);
         int red = 0;
+        Places missing, stray;  // coarse cells wrongly not red, and wrongly red
         for (int r = 0; r < coarse.rows; r++)
-            for (int c = 0; c < coarse.cols; c++)
-                red += curvatureLevelColour(coarse.at(r, c).curve) == RED;
+            for (int c = 0; c < coarse.cols; c++) {
+                const bool isRed = curvatureLevelColour(coarse.at(r, c).curve) == RED;
+                const bool wanted = expected[std::size_t(r) * std::size_t(coarse.cols) + std::size_t(c)];
+                red += isRed;
+                if (wanted && !isRed)
+                    missing.emplace_back(r, c);
+                if (isRed && !wanted)
+                    stray.emplace_back(r, c);
+            }
+        EXPECT_EQ(missing, Places()) << "coarse cells that cover a level 3 cell but are not red";
+        EXPECT_EQ(stray, Places()) << "coarse cells that are red over flat ground";
         // The spike at point (r, c) is the first corner of fine cell (r, c), which falls in coarse
         // cell (r / step, c / step).
         for (const auto& [r, c] : places)
             EXPECT_EQ(curvatureLevelColour(coarse.at(r / step, c / step).curve), RED) << r << ", " << c;
-        // A spike's five cells lie in at most four coarse cells of two cells or more.
-        EXPECT_LE(red, (step == 1 ? 5 : 4) * int(places.size()));
+        // From step 2 on, the cell above or the one below a spike's shares its coarse cell, and so
+        // does the one left or right of it: its five cells lie in at most three coarse cells.
+        EXPECT_LE(red, (step == 1 ? 5 : 3) * int(places.size()));
         EXPECT_GE(red, step == 1 ? 5 * int(places.size()) : 1);
     }
 }
